The pop-over test opens the title's detail once and checks the selection and dimming only after closing. It should also check them while the pop-over is open, and show that the title can be tapped again and reports the new detail on dismissal.

The pop-over test ends with `isSelected()` being false and the indicator's alpha being 1.0. Those are also the values of a title view that nobody has tapped, and nothing beside the `EXPECT_FALSE(reported)` check asks about the open state. A tap that presents the pop-over but forgets to select the view would therefore satisfy the closing checks. The test also stops after one dismissal, so a title view that works only once, or that keeps reporting its first detail, would go unnoticed.

The open state belongs next to `EXPECT_FALSE(reported)`, because opening and resizing are finished there and the dismissal has not started. The header promises a dimmed chevron until the pop-over is dismissed, and the test for a tap without a detail already expects 0.6 for that, so I use the same value. For the second round I continue in this test instead of writing a new one, since a title view that has already been through a dismissal is exactly the starting point I need.

The second round must use a different detail. With the same object, `reported` would already equal `detail` before the second dismissal, and the comparison would prove nothing. `detailViewController` is a public function that is asked at each tap, so I can assign a closure that returns `nextDetail`. While the second pop-over is open, `reported` must still be `detail`; after the dismissal it must be `nextDetail`. I advance the clock by one second and run the main queue after the tap and after the dismissal, as the first round does when it closes.

Take a title view that never selects itself on a tap: today the final checks see false and 1.0 and pass, whereas the open-state checks expect true and 0.6 and fail. If the view held on to its first detail, `reported` would be `detail` where `nextDetail` is expected. The comment that places the comparison with `detail` at the end of the test also has to change, because that comparison now follows the first of two dismissals.

@@ -120,7 +120,7 @@
     view.presenterViewController = presenter;
     auto detail = std::make_shared<Platform::UIViewController>();
     // The closure hands out this same object at every call, which lets the test compare the
-    // reported controller with it at the end.
+    // reported controller with it after the first dismissal.
     view.detailViewController = [detail] { return detail; };
     std::shared_ptr<Platform::UIViewController> reported;
     view.onDetailViewControllerDismiss = [&reported](std::shared_ptr<Platform::UIViewController> controller) {
@@ -154,6 +154,9 @@
     }
     // Opening and resizing must not count as a dismissal.
     EXPECT_FALSE(reported);
+    // Checked while open, so that the values after the dismissal are known to be a change.
+    EXPECT_TRUE(view.isSelected());
+    EXPECT_DOUBLE_EQ(Platform::alpha(view.indicator()), 0.6);
 
     // Closed through the presenter and not through the title view, which must hear of it all the
     // same.
@@ -163,6 +166,23 @@
     EXPECT_EQ(reported, detail);
     EXPECT_FALSE(view.isSelected());
     EXPECT_DOUBLE_EQ(Platform::alpha(view.indicator()), 1.0);
+
+    // The title opens again. Another detail this time, so that a report of the first one shows.
+    auto nextDetail = std::make_shared<Platform::UIViewController>();
+    view.detailViewController = [nextDetail] { return nextDetail; };
+    view.handleTap();
+    clock.advance(1s);
+    UtilitiesUITest::runMainQueue();
+    const auto nextWrapper = presenter->presentedViewController();
+    ASSERT_TRUE(nextWrapper);
+    EXPECT_TRUE(nextWrapper->view()->isAncestorOf(nextDetail->view()));
+    EXPECT_TRUE(view.isSelected());
+    EXPECT_EQ(reported, detail) << "the second detail is not reported before it closes";
+    presenter->dismiss(true);
+    clock.advance(1s);
+    UtilitiesUITest::runMainQueue();
+    EXPECT_EQ(reported, nextDetail);
+    EXPECT_FALSE(view.isSelected());
     // The view lives on the stack, so it is taken from its parent widget, which would otherwise
     // count it among the children it deletes.
     view.setParent(nullptr);
